A connection opened right after the previous one has ended can be brought down by what is left of the old one. If a caller aborts a connected `EventSocket` and calls `open()` straight away, the new attempt fails with "The server closed the connection during the WebSocket handshake", although its server has done nothing. The same can happen when reconnecting from a `disconnected` or `errorOccurred` handler, or when an unusable URL is aborted and replaced by another one. A late report about an earlier connection must not affect the one that replaced it, so that reconnecting at once works reliably.

The cause lies in how `open()` listens to the socket. Both `errorOccurred` and `disconnected` are connected with `Qt::QueuedConnection`, so their handlers run one turn of the event loop after the socket emits. The comment there gives a good reason: the socket may report from inside a write that happens while a frame is being read. The handlers, however, capture only `this`. When they finally run, they work on whatever `_socket` and `_state` hold at that moment, and these may already belong to another connection.

The simplest case is `abort()` followed by `open()`. `abort()` calls `_socket->abort()`, and on a connected socket Qt emits `disconnected`, which puts a call in the queue. Then `_end()` clears `_socket` and calls `socket->disconnect(this)`. That severs the connection for later emissions, but it does not withdraw a call that Qt has already posted to this object. The queued call therefore outlives the connection that it is about.

With example values: a caller aborts a connected socket A and opens a URL that gets socket B, so `_state` is `connecting`. On the next turn the handler left over from A runs. Its `_read()` probably finds nothing on B, then the test for `State::connecting` is true, and `_fail()` reports that the server closed the connection during the handshake. B is ended because of A. Under the new lines the handler holds a pointer to A, sees that `_socket` is B, and returns before it reads anything, so B carries on connecting.

A lost connection can lead to the same result without any call to `abort()`. Qt can report an error and then the disconnection, which leaves two calls in the queue. The first goes through `_socketError()` and may end the connection; if the caller reopens from its `disconnected` handler, the second call meets the new attempt. For that reason it is not enough to disconnect from the socket before aborting it: this would help `abort()`, but not a pair of calls that are both queued already. Making the connections direct would bring back the reentrancy that the comment warns about. Comparing sockets inside the handlers covers both routes.

I capture the socket in a `QPointer` rather than as a raw pointer. If the old socket has been destroyed, the captured pointer is null and cannot equal a live replacement, even one allocated at the same address. If the old connection is over and nothing has replaced it, `_socket` is null too, and a late call is either turned away or finds nothing to end. The ordinary path is unchanged: while the socket is still current, an error goes to `_socketError()`, and an end still reads the buffered bytes before it decides between `_fail()` and `_end()`.

The disconnection handler needs the comparison twice. It calls `_read()` to pick up bytes that arrived just before the end, and those bytes may contain a message whose handler aborts this connection and opens the next one. When `_read()` returns, `_state` would then be `connecting`, but for the new socket. Checking only at the top would let that case through, so I compare again before looking at the state.

`_fail()` has a similar gap without any queue. It emits `errorOccurred()` and afterwards calls `_end()` as long as the object is alive. A handler that only calls `open()` is ignored, as the comment says, but a handler that calls `abort()` first and then `open()` does get a new connection, and the trailing `_end()` closes it. I remember the socket before the signal and call `_end()` only if it is still the current one.

The two delayed reports in `open()` have no socket to compare, because an unsupported URL or missing TLS is found before one is created. If a caller opens `http://host`, aborts, and opens `ws://host` in the same turn, the pending report fails the second attempt with "Unsupported URL: http://host". Here I compare `_url` with the URL that the report is about. If the same unusable URL has been opened again, the report is still correct for it, so letting it through does no harm. Both reports need the same check, so a local lambda carries it, and the message texts stay as they are.

One narrow case remains. If an attempt without a socket fails, and its `errorOccurred` handler aborts and opens another unusable URL, both sockets are null in `_fail()` and the second attempt ends without its own error. Telling those apart would need a counter in the class. I don't think that is worth a new member, since such an attempt could not succeed anyway.

A test should connect to a local server, call `abort()` and `open()` without returning to the event loop, and expect `connected` with no `errorOccurred`. A second test should reopen from `disconnected` after the server drops the connection during the handshake, and a third should do `abort()` and `open()` inside an `errorOccurred` handler. A fourth should replace an unsupported URL with a good one in the same turn. The plain cases should be checked as well, so that an unsupported URL left in place still reports its error and then its end.

@@ -5,7 +5,9 @@
  * collects the server's answer first and then feeds the frame reader, whose messages go to
  * _take(). One state, from unconnected through connecting, connected and possibly closing back to
  * unconnected, decides what each method may do. Failures pass through _fail(), which reports the
- * error before _end() releases the socket and announces the end.
+ * error before _end() releases the socket and announces the end. Some reports arrive one turn of
+ * the event loop late, when another connection may be open already, so each is first checked to
+ * be about the current one.
  */
 #include "services/event_socket.h"
 
@@ -87,15 +89,21 @@
 
     const QString scheme = url.scheme();
     const bool tls = scheme == u"wss";
+    // Told after the caller has had the chance to connect to the signals. By then this attempt may
+    // have been aborted and another URL opened, which the report is not about.
+    const auto failLater = [this, url](const QString& reason) {
+        QTimer::singleShot(0, this, [this, url, reason] {
+            if (_url == url) {
+                _fail(reason);
+            }
+        });
+    };
     if ((!tls && scheme != u"ws") || url.host().isEmpty()) {
-        // Told after the caller has had the chance to connect to the signals.
-        QTimer::singleShot(0, this, [this, url] {
-            _fail(QStringLiteral("Unsupported URL: %1").arg(url.toString(QUrl::RemoveUserInfo)));
-        });
+        failLater(QStringLiteral("Unsupported URL: %1").arg(url.toString(QUrl::RemoveUserInfo)));
         return;
     }
     if (tls && !QSslSocket::supportsSsl()) {
-        QTimer::singleShot(0, this, [this] { _fail(QStringLiteral("TLS is not available")); });
+        failLater(QStringLiteral("TLS is not available"));
         return;
     }
     QAbstractSocket* socket = tls ? new QSslSocket(this) : new QTcpSocket(this);
@@ -103,14 +111,31 @@
     connect(socket, &QIODevice::readyRead, this, &EventSocket::_read);
     // The socket's error and end are handled one turn later (in the order
     // they came): it may report them from inside a write made while a frame
-    // is being read.
-    connect(socket, &QAbstractSocket::errorOccurred, this, &EventSocket::_socketError, Qt::QueuedConnection);
+    // is being read. By then this connection may be over and the next one
+    // open, so each handler first checks that its socket is still in use.
+    const QPointer<QAbstractSocket> source(socket);
+    connect(
+        socket, &QAbstractSocket::errorOccurred, this,
+        [this, source] {
+            if (_socket == source) {
+                _socketError();
+            }
+        },
+        Qt::QueuedConnection);
     connect(
         socket, &QAbstractSocket::disconnected, this,
-        [this] {
+        [this, source] {
+            if (_socket != source) {
+                return;
+            }
             // Bytes that came just before the end may still be buffered, so they are read first.
             // That can change the state, which is why it is looked at afterwards.
             _read();
+            // A message handler may have ended this connection and opened the next one, whose
+            // state says nothing about this socket.
+            if (_socket != source) {
+                return;
+            }
             if (_state == State::connecting) {
                 _fail(QStringLiteral("The server closed the connection during the WebSocket handshake"));
             } else {
@@ -175,6 +200,8 @@
         return;
     }
     if (_socket) {
+        // The socket's own report of this end is queued and comes after _end(); it is ignored
+        // then, even if the caller has opened the next connection by that time.
         _socket->abort();
     }
     _end();
@@ -384,10 +411,12 @@
     }
     _error = reason;
     const QPointer<EventSocket> alive(this);
+    const QPointer<QAbstractSocket> failed(_socket);
     // The state is not yet unconnected here, so a handler that calls open() is ignored;
-    // reconnecting has to wait for disconnected().
+    // reconnecting has to wait for disconnected(). A handler that calls abort() brings that about
+    // itself and may then open the next connection, which must not be ended in place of this one.
     Q_EMIT errorOccurred();
-    if (alive) {
+    if (alive && _socket == failed) {
         _end();
     }
 }
@@ -402,6 +431,8 @@
     _handshakeTimer.stop();
     if (QAbstractSocket* socket = _socket) {
         _socket = nullptr;
+        // This stops later signals only. One that is queued already still arrives, and the
+        // handlers set up in open() turn it away.
         socket->disconnect(this);
         if (socket->state() != QAbstractSocket::UnconnectedState) {
             // A close frame still on its way goes out before the end.
